The ruler's table drag fails silently. When a column width or a table position is ignored, cut to its limits or lost at the end of the drag, the command still answers 0. Nothing says which check stopped it, what was asked, or whether the web view's table width was sent. Someone debugging a drag that snaps back must step through each command.

In debug builds, the drag should report on the error output when it begins and ends, what it ignored or limited and why, and what it wrote. Release builds should stay quiet, and results and documents must not change.

The four drag commands, `TableAdjustBegin`, `TableAdjustColumnWidth`, `TableAdjustPosition` and `TableAdjustEnd`, answer 0 on every path. That suits the dispatcher, because a drag that cannot be taken is no error to show the user. For whoever debugs the ruler, however, 0 says nothing: an accepted width, a width for a column that does not exist and a width sent outside a table all look the same from the caller's side.

`TableAdjustColumnWidth` has the most ways to do nothing. A single condition covers a null token, a missing parameter 1 and an insertion point outside a table, and a second condition rejects the column number. After those checks the width is clamped to the range from 1 to 0xFFFF, again without a word. `TableAdjustPosition` has the same shape, with its position clamped to the range from 0 to 0xFFFF.

`TableAdjustEnd` can lose real work. If widths are pending but the insertion point is no longer in a table, it clears `g_fTeAdjusting` and skips the whole block that writes the columns. In the web view it also builds a `kCmdWebTableProperties` token. If `SetParamCount` answers 0 the token is never sent, and when it is sent, the answer of `Send` is discarded. Both cases can leave a table whose width does not match its columns, with no hint of the cause.

I want the diagnosis to stay out of the user's sight. The engine has queued notices, but those are probably shown to the user, and a drag that strays past the last column does not deserve one. Changing the return values is no better, because the dispatcher and the macro layer may read them. So the information goes to the standard error stream, and every command keeps answering 0.

I tie the output to `NDEBUG`, the same macro that governs `assert`. A run-time switch would add a setting that has to be named and documented, and this trace is meant for someone who already has a debug build. In a release build `TeTraceDrag` has an empty body through `if constexpr`, so nothing is printed. What remains is a few small argument lists, which are cheap to build.

`TeTraceDrag` takes a text and a list of named values instead of a printf format with variable arguments. The values come as `LONG`, `int`, `bool` and converted `WORD` fields, whose underlying types may vary by platform, and a wrong conversion specifier is an easy mistake in code that rarely runs. Converting each value to `long long` leaves one specifier, `%lld`, in one place. Table fields are copied through `LONG(...)`, so no reference is bound to a member of a packed record.

Suppose the ruler asks for column 5 in a table of 3 columns. Today 5 is not below the column count, so the command returns 0 and leaves no trace. With the change it still returns 0 before `g_fTeAdjusting` is set, and a debug build prints "table drag: column width ignored: no such column column=5 columns=3". A tester can then tell a wrong column index from a lost table.

Now suppose column 1 is asked to take width 0. Today the clamp turns 0 into 1, and the column silently becomes one unit wide. Afterwards the column gets the same width 1, and the trace says that column 1 asked for 0 and took 1. For the position, an integer parameter of -20 is still stored as 0, and the trace gives both numbers. I keep the requested value in its own variable so that it can be compared with the clamped one.

I do not trace each accepted width. A drag probably sends many of them while the mouse moves, and a line for each would bury the useful ones. Instead `TableAdjustEnd` prints every column as it stands just before `TblWriteColumnDefs`, with its width, its stored width and its width kind. One event during the drag does deserve a line: a percentage column turning into a relative one. That happens once per column, since the kind is relative from then on, and the old stored width is overwritten right after.

The refresh hold is worth reporting at both ends. `TableAdjustBegin` raises `cRefreshHold` and `TableAdjustEnd` releases it, so an unmatched pair can leave the display frozen or release a hold that belongs to someone else. The begin line gives the count after the increment and the end line gives it before the release, so a balanced drag shows the same number twice. A begin that finds widths still pending also says so, because that means the previous drag never reached its end.

For the web view I report the sum and the answer of `Send`. I state the answer as a plain number and do not call it a failure, because its meaning belongs to the command's handler. There is one more quiet loss here: `SetParamMeasure` keeps only 16 bits, while `lSum` adds up to a `LONG`. A sum above 0xFFFF therefore cannot arrive whole, and the trace says so before the token goes out. I leave the value itself alone, since correcting it would be a change of behaviour.

The checks keep their order. Splitting the combined condition still tests the token first, then the parameter, then the table, so nothing is read from a null token and `TblInTable` is asked under the same circumstances as before. The position is still clamped to the same bounds before it is stored. The trace only reads state, and it prints numbers and fixed texts, so no document content reaches the error output.

Existing tests should hold as they are. One of them expects `TblAdjustPending` to be true only for columns below 2, and that still follows, because a rejected column returns before the flag is set. A new test can pin down that a missing width, a column past the end and a call outside a table each answer 0 and leave `TblAdjustPending` false. I would also check that an end outside a table clears the flag and still releases the hold.

I would not pin the exact wording of the trace in a test. It exists only where `NDEBUG` is undefined, so such a test would depend on the build type, and the texts should stay free to improve. If a test does look at the output, it should look for the column number and the requested value. On a platform where a windowed program has no console, the stream has to be redirected to be read, which I accept for a debugging aid.

@@ -37,6 +37,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -118,6 +120,29 @@
     }
     EngMarkReturn(hAgain);
     return false;
+}
+
+// The trace of the ruler's drag, in debug builds only: its commands answer 0 whether they took an
+// adjustment or not, so each one that is ignored, limited or lost is reported here.
+#ifdef NDEBUG
+constexpr bool kTeTraceDrag = false;
+#else
+constexpr bool kTeTraceDrag = true;
+#endif
+
+// A value of a trace line with its name.
+using TETRACEVALUE = std::pair<const char*, long long>;
+
+// Writes one line to the error output: what was met, then the values it depends on. It only
+// reports: numbers and fixed texts, never the document's own text.
+void TeTraceDrag(const char* pszWhat, std::initializer_list<TETRACEVALUE> values = {})
+{
+    if constexpr (kTeTraceDrag) {
+        std::fprintf(stderr, "table drag: %s", pszWhat);
+        for (const auto& [pszName, llValue] : values)
+            std::fprintf(stderr, " %s=%lld", pszName, llValue);
+        std::fputc('\n', stderr);
+    }
 }
 
 // The ruler's adjustment: a column width set since TableAdjustBegin. It is kept here rather than
@@ -313,23 +338,44 @@
 
 int TableAdjustBegin(CQMToken* /*pToken*/)
 {
+    if (g_fTeAdjusting)
+        TeTraceDrag("widths of an earlier drag are still pending");
     ++g_eng.cRefreshHold;
+    // The same hold count is expected at the drag's end.
+    TeTraceDrag("begins", {{"hold", LONG(g_eng.cRefreshHold)}});
     if (g_engHooks.pfnFlushDocumentChanged != nullptr)
         (void)g_engHooks.pfnFlushDocumentChanged();
+    else
+        TeTraceDrag("no hook flushes the pending document change");
     return 0;
 }
 
 int TableAdjustColumnWidth(CQMToken* pToken)
 {
-    if (pToken == nullptr || !pToken->HasParam(1) || !TblInTable())
-        return 0;
+    if (pToken == nullptr || !pToken->HasParam(1)) {
+        TeTraceDrag("column width ignored: no width given");
+        return 0;
+    }
+    if (!TblInTable()) {
+        TeTraceDrag("column width ignored: outside a table");
+        return 0;
+    }
     const LONG lColumn = pToken->ParamValue(0);
-    if (lColumn < 0 || lColumn >= TeColumnCount())
-        return 0;
-    const LONG lWidth = std::clamp<LONG>(TeMeasure(*pToken, 1), 1, 0xFFFF);
+    if (lColumn < 0 || lColumn >= TeColumnCount()) {
+        TeTraceDrag("column width ignored: no such column", {{"column", lColumn}, {"columns", TeColumnCount()}});
+        return 0;
+    }
+    const LONG lAsked = TeMeasure(*pToken, 1);
+    const LONG lWidth = std::clamp<LONG>(lAsked, 1, 0xFFFF);
+    if (lWidth != lAsked)
+        TeTraceDrag("column width limited", {{"column", lColumn}, {"asked", lAsked}, {"taken", lWidth}});
     g_fTeAdjusting = true;
     TBLCOLUMN& c = g_fmtTbl.columnDefs[size_t(lColumn)];
     const BYTE bKind = c.widthFlags & kTblWidthKindMask;
+    if (bKind == kTblWidthPercent) {
+        TeTraceDrag("percentage column becomes relative",
+                    {{"column", lColumn}, {"stored", LONG(c.storedWidth)}});
+    }
     if (bKind == kTblWidthRelative || bKind == kTblWidthPercent) {
         // The stored width is the view's pixels; a percentage column becomes a relative one.
         c.storedWidth = TeRelativeWidth(lWidth);
@@ -341,11 +387,21 @@
 
 int TableAdjustPosition(CQMToken* pToken)
 {
-    if (pToken == nullptr || !pToken->HasParam(0) || !TblInTable())
-        return 0;
-    const LONG lPos = TeMeasure(*pToken, 0);
+    if (pToken == nullptr || !pToken->HasParam(0)) {
+        TeTraceDrag("position ignored: no position given");
+        return 0;
+    }
+    if (!TblInTable()) {
+        TeTraceDrag("position ignored: outside a table");
+        return 0;
+    }
+    const LONG lAsked = TeMeasure(*pToken, 0);
+    const LONG lPos = std::clamp<LONG>(lAsked, 0, 0xFFFF);
+    if (lPos != lAsked)
+        TeTraceDrag("position limited", {{"asked", lAsked}, {"taken", lPos}});
+    TeTraceDrag("table placed", {{"position", lPos}, {"former-align", LONG(g_fmtTbl.tableAlign)}});
     g_fmtTbl.tableAlign = kTeAlignAbsolute;
-    g_fmtTbl.tablePos = WORD(std::clamp<LONG>(lPos, 0, 0xFFFF));
+    g_fmtTbl.tablePos = WORD(lPos);
     (void)TblRewriteTableCode();
     TblRelayRows(0, 0, WORD(kTblNoCell - 1));
     DspRequestWholeRedraw(&g_eng.redraw.flags);
@@ -367,13 +423,25 @@
                     lSum += c.storedWidth;
                 }
             }
+            TeTraceDrag("writes the columns", {{"columns", TeColumnCount()}, {"web", fWeb}});
+            for (int i = 0; kTeTraceDrag && i < TeColumnCount(); ++i) {
+                const TBLCOLUMN& c = g_fmtTbl.columnDefs[size_t(i)];
+                TeTraceDrag("column", {{"column", i}, {"width", LONG(c.width)}, {"stored", LONG(c.storedWidth)},
+                                       {"kind", LONG(c.widthFlags & kTblWidthKindMask)}});
+            }
             TblWriteColumnDefs();
             if (fWeb) {
                 CQMToken tok(kCmdWebTableProperties);
                 if (tok.SetParamCount(5) != 0) {
+                    // A measure parameter holds 16 bits.
+                    if (lSum > 0xFFFF)
+                        TeTraceDrag("web table width does not fit its parameter", {{"pixels", lSum}});
                     (void)tok.SetParamInteger(3, kTeWebWidthPixels);
                     (void)tok.SetParamMeasure(4, lSum);
-                    (void)tok.Send();
+                    const int nAnswer = tok.Send();
+                    TeTraceDrag("web table width sent", {{"pixels", lSum}, {"answer", nAnswer}});
+                } else {
+                    TeTraceDrag("web table width not sent: no room for its parameters", {{"pixels", lSum}});
                 }
                 g_fmtTbl.tableAlign = kTeAlignFull;
                 (void)TblRewriteTableCode();
@@ -381,8 +449,11 @@
             // The lines laid out before hold the old cell edges.
             TblRelayRows(0, 0, WORD(kTblNoCell - 1));
             DspRequestWholeRedraw(&g_eng.redraw.flags);
+        } else {
+            TeTraceDrag("adjusted widths not written: outside a table");
         }
     }
+    TeTraceDrag("ends", {{"hold", LONG(g_eng.cRefreshHold)}});
     EngRefreshHoldRelease();
     return 0;
 }
